When a command is given a game folder that is really a file, or one the host refuses to look up, it stops with "no such folder". That is untrue and sends the user hunting for a path that exists. The message should distinguish a missing path, something that is not a folder, and a failed lookup with the host's reason. If a table, mod file or schema catalogue was given instead, it should also advise giving the folder that holds it. Writing a result into an unusable folder should name that folder in the same words. A missing game folder keeps today's text.

Both `catalogue()` and `scan()` begin their first load with `std::filesystem::is_directory(folder_, ec)` and call `fail` with "no such folder" when it returns false. That function returns false for three different situations: nothing exists at the path, something exists there that is not a folder, or the host could not look the path up at all. The `ec` that would help to tell them apart is filled and then ignored. Only in the first situation is the message true.

The likeliest slip is naming a file inside the game folder instead of the folder itself. Take `/g/t_item.tbl`, an existing table. Under the present lines `is_directory` is false, so the text passed to `fail` is "no such folder", although the path is right there. With the new code the text is "is not a folder; give the folder that holds it". For `/g/missing`, where nothing exists, the text is "no such folder" both before and after, so anything that relies on that wording for a missing folder still gets it.

I put the distinction in one helper, `folder_fault`, which calls `std::filesystem::status` once and returns an empty string when the path is a folder. It tests the file type for `not_found` before it looks at `ec`, and that order matters: an implementation may set `ec` for a missing path as well, and checking `ec` first would turn the ordinary missing folder into a lookup failure. An error that remains after that test is a real failure, such as a denied permission, and its `ec.message()` goes into the text. The alternative of adding an `exists` call beside each `is_directory` would repeat the logic and would still need the error code to recognise a refused lookup.

The advice about the containing folder belongs only to the game folder, so it sits in a second helper, `require_game_folder`, which both loaders call. It takes the environment by const reference and uses the public `folder()` and `fail`, so the class needs no new member. The advice is limited to regular files whose names end in ".tbl" or `kModFileSuffix`, or equal `kSchemaFileName`. For any other file, say `notes.txt`, the parent is not an obvious game folder, and "is not a folder" alone is the honest answer. I use `name_has_suffix` for the two endings because it compares names as the host's file system does.

`write_result` has a related gap. It refuses a target that is itself a folder, but it does not look at the folder the file is meant to go into, so that problem is left to `replace_file` and whatever its `io_error` says. That text probably concerns the file, or the temporary file made beside it, rather than the folder that is at fault. With a target of `reports/plan.json` and no `reports`, the new check passes `reports` and "no such folder" to `fail` before `replace_file` is called. The infer command writes its output through this function, so a mistyped output path there gets the clearer message.

A bare name such as `plan.json` has an empty `parent_path()`. Asking for the status of an empty path would report it as missing and would wrongly refuse a write into the current folder, so the check is skipped when the parent is empty. I place the check after the test for replacing a file without `force`. If the target exists its parent is a folder, so the two refusals do not compete. Other write failures still arrive through the `io_error` handler as they do now.

One limit is worth knowing. A path that goes through a file, such as `/g/t_item.tbl/sub`, normally counts as not found, so it still gets "no such folder". That is true of the path as given, and I see no reason to search its ancestors for a better explanation.

Tests should pin down the missing folder with its unchanged text, a table given as the game folder with the advice, and an unrelated file without it, through both `catalogue()` and `scan()`. For `write_result` they should cover a missing parent, a parent that is a file, and a bare file name that is still written. A refused lookup is harder to arrange portably, since a privileged user may pass the permission check, so that case probably needs a condition on the host.

@@ -19,6 +19,37 @@
 
 namespace veshdlc::cli {
 
+namespace {
+
+// Why path cannot serve as a folder, or empty when it is one. A missing path is judged before the
+// error code, which may be set for it too.
+std::string folder_fault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  if (type == std::filesystem::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "is not a folder";
+}
+
+// Stops the command when its game folder cannot be used. A file that belongs in a game folder,
+// given in the folder's place, gets a word on what to give instead.
+void require_game_folder(const command_env& env) {
+  const std::filesystem::path& folder = env.folder();
+  std::string fault = folder_fault(folder);
+  if (fault.empty()) return;
+  std::error_code ec;
+  const std::string name = utf8_from_path(folder.filename());
+  const bool game_file =
+      name_has_suffix(name, ".tbl") || name_has_suffix(name, kModFileSuffix) || name == kSchemaFileName;
+  if (game_file && std::filesystem::is_regular_file(folder, ec)) {
+    fault += "; give the folder that holds it";
+  }
+  env.fail(utf8_from_path(folder), fault);
+}
+
+}  // namespace
+
 command_env::command_env(std::filesystem::path folder, std::optional<std::filesystem::path> catalogue,
                          std::ostream& out, std::ostream& err)
     : folder_(std::move(folder)), out_(out), err_(err) {
@@ -31,8 +62,7 @@
 // command.
 const schema_catalogue& command_env::catalogue() {
   if (!catalogue_) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) fail(utf8_from_path(folder_), "no such folder");
+    require_game_folder(*this);
     catalogue_ = load_catalogue_file(catalogue_path_);
     if (catalogue_->stop) {
       problem p = *catalogue_->stop;
@@ -48,8 +78,7 @@
 
 const table_file_scan& command_env::scan() {
   if (!scan_) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) fail(utf8_from_path(folder_), "no such folder");
+    require_game_folder(*this);
     scan_ = scan_table_files(folder_);
     for (const std::string& line : scan_->warnings) err_ << "warning: " << line << '\n';
     if (scan_->stop) fail(*scan_->stop);
@@ -157,12 +186,19 @@
 }
 
 // A folder is refused even with force. Without force, only replacing an existing file in the game
-// folder or below it is refused; new files there, and existing files elsewhere, are written.
+// folder or below it is refused; new files there, and existing files elsewhere, are written. The
+// folder the file goes to must exist: none is made.
 void command_env::write_result(const std::filesystem::path& path, std::string_view bytes, bool force) const {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) fail(utf8_from_path(path), "is a folder, not a file");
   if (!force && std::filesystem::exists(path, ec) && lies_in_folder(path, true)) {
     fail(utf8_from_path(path), "is a file of the game folder; give --force to replace it");
+  }
+  // A bare file name has no parent path: it goes to the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    const std::string fault = folder_fault(parent);
+    if (!fault.empty()) fail(utf8_from_path(parent), fault);
   }
   try {
     replace_file(path, bytes);
